The colour cells of the popup, for INK, PAPER and the Timex Hi-Res ink, are hard to use without a mouse. A focused cell looks like any other, and Up and Down merely step to the neighbouring cell although the cells stand in rows of four. Make the focused cell visible on any colour, let the arrow keys follow the rows and stay within the cells, let Home and End reach the first and last cell, and let the digits 0 to 7 choose a cell directly. Window shortcuts must not take these keys from a focused cell. Tab order stays unchanged.

A ColourCell is a QAbstractButton, so it already takes keyboard focus and Space already clicks it. What it lacks is any sign of that focus. Its paintEvent fills a rounded rectangle, strokes a border that depends only on m_selected, and draws the number if there is one. Nothing there asks hasFocus(), so somebody who tabs into the grid cannot tell which cell Space would choose.

The arrow keys are the second weakness. For a button outside a group, QAbstractButton treats Up as a step to the previous widget and Down as a step to the next one in the focus chain. cellGrid() places the cells at row index / 4 and column index % 4, so the cell below cell 1 is cell 5. Pressing Down on cell 1 today goes to cell 2, which is beside it. Pressing Right on the last cell leaves the grid for whatever widget comes next.

The third point is a missed shortcut. There are eight cells, named "Colour 0" to "Colour 7" or "Ink 0" to "Ink 7", and the INK and PAPER ones also paint their number. A digit is the obvious way to choose one, yet pressing it on a focused cell does nothing in the cell.

I want one place that knows the whole grid, because a single cell does not know its neighbours. An event filter fits: a small QObject that holds the list of cells, is installed on each of them and is owned by the grid widget. cellGrid() is the right spot to create it, since it receives the complete list and serves both the attribute cells and the Timex Hi-Res ones, so both get the same keys at once.

The alternative is to override keyPressEvent in ColourCell. That needs a new declaration in the class and a way for a cell to reach its siblings, which makes a simple painted button depend on its container. A QButtonGroup is another candidate, because grouped buttons move focus geometrically, but it gives neither digits nor Home and End. An exclusive group would also bring its own checked state, while the selection here is handed in through setCell(). I prefer the filter, which leaves that selection path alone.

The filter turns a key into a destination index, or into no value when the key is not its business. Left and Right move by one and are clamped to the first and last index. Up and Down move by cellColumns and stay put when the result would fall outside. I take the column count from one constant that the layout uses as well, so that the keys and the picture cannot drift apart.

Two examples make the difference concrete. With focus on cell 1, Down goes to cell 2 now and to 1 + 4 = 5 afterwards. With focus on cell 6, Down would compute 10, which is past the last index 7, so the focus stays on 6; at present it moves on to cell 7. Right on cell 3 still goes to cell 4, because I let the horizontal arrows run through all eight cells in order rather than stop at the row's end.

For a digit, the filter moves focus to that cell and then calls click(). Going through click() means that the same clicked handler runs as for the mouse, so this code needs no knowledge of INK, PAPER or the Hi-Res ink. Pressing 5 on cell 1 therefore focuses and chooses cell 5. Pressing 9 gives an index beyond 7, so the filter returns false and the key goes on as before. A held digit chooses only once, because auto-repeated presses do not click.

Layout direction matters. QGridLayout mirrors its columns in a right-to-left layout, and QAbstractButton already swaps Left and Right there. If the filter ignored the direction, it would break something that works now. It therefore reads isRightToLeft() from the cell and reverses the step, so that Left always moves to the left on screen.

There is a second behaviour that a plain setFocus() would lose. The ordinary focus step runs through QScrollArea, which scrolls the newly focused child into view, and the popup's body can be taller than the space it gets. Calling setFocus() on a cell does not scroll. After moving the focus, the filter therefore walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible().

Shortcuts need care too. Qt first offers a key press to the focused widget as a ShortcutOverride event, and a window shortcut takes the key unless that event is accepted. An editor may well bind bare digits or arrows to tools, though I would have to check which ones this program uses. The filter accepts the override for precisely the keys it handles and acts only on the KeyPress that follows. Keys with Control, Alt or Meta are left alone, so command shortcuts keep working.

The focus mark has to be readable on any of the colours and must not be mistaken for selection, which is a white border 3 wide. I draw a ring further in: a black stroke of 3 with a white stroke of 1 on the same path, inset by 5.5. The black then covers 4 to 7 pixels from the edge and the white 5 to 6, so one pixel of the cell's colour separates the ring from the selected border. The number is drawn after the ring and stays on top. QWidget repaints on focus changes by default, so no extra update() is needed. Where the platform gives buttons focus on a click, a clicked cell shows the ring as well, which is truthful, since the keys do act on that cell.

I leave the Tab order as it is. A single Tab stop for the whole grid would shorten the way to the other controls, but it means changing focus policies whenever the selection or the focus moves, and that is a separate decision. Ownership is simple: the filter is a child of the grid, like the cells, and it looks only at two key event types, so the other events that cells receive while they are torn down pass it by.

Tests can work through cells() in a shown and active popup. They should pin Down from 1 to 5, Down from 6 staying, Right from 7 staying, Home and End, and the mirrored Left in a right-to-left layout. A digit should change the INK index or the Hi-Res ink and move the focus, while 9 and Control with a digit should choose nothing. A rendering check can compare a focused cell with an unfocused one of the same colour. It is also worth sending a ShortcutOverride for a digit and checking that it comes back accepted.

@@ -5,7 +5,8 @@
  * model's changed signal, and some handlers directly, then call sync(), which runs the closures in
  * the order they were added. Those closures share m_cells, the list of colour buttons, and read
  * the model afresh each time. Hiding or destroying the popup commits a palette edit still in
- * progress.
+ * progress. The colour buttons sit in one grid, and an event filter owned by that grid answers the
+ * arrow keys, Home, End and the digits for them.
  */
 #include "app/controls/ColourPopup.hpp"
 
@@ -22,6 +23,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace pixmoor {
 
@@ -64,6 +68,84 @@
     label->setWordWrap(!bold);
     return label;
 }
+
+// The cells in one row of a grid. The layout and the Up and Down keys both go by it.
+constexpr int cellColumns = 4;
+
+// Answers the keys of a grid of colour cells: the arrows, Home and End move the focus between the
+// cells, and a digit focuses and clicks the cell of that number. It watches the cells from
+// outside, because one cell does not know its neighbours.
+class CellGridKeys : public QObject {
+public:
+    CellGridKeys(std::vector<ColourCell*> cells, QObject* parent)
+        : QObject(parent)
+        , m_cells(std::move(cells))
+    {
+        for (ColourCell* cell : m_cells)
+            cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Only the cells are watched, so the search always succeeds.
+        const auto from = std::find(m_cells.begin(), m_cells.end(), watched);
+        const std::optional<int> to = destination(int(from - m_cells.begin()), key);
+        if (!to)
+            return false;
+        event->accept();
+        // Accepting the override keeps a window shortcut from taking the key; the key press itself
+        // follows as an event of its own.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        ColourCell* cell = m_cells[size_t(*to)];
+        cell->setFocus(Qt::OtherFocusReason);
+        reveal(cell);
+        const bool digit = key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9;
+        if (digit && !key.isAutoRepeat())
+            cell->click();
+        return true;
+    }
+
+private:
+    // The cell a key leads to from the cell at `index`, which is that cell itself at an edge of
+    // the grid; none for a key that the grid leaves alone.
+    std::optional<int> destination(int index, const QKeyEvent& key) const
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        const int last = int(m_cells.size()) - 1;
+        // The layout mirrors its columns from right to left, so the horizontal arrows turn round.
+        const int forward = m_cells[size_t(index)]->isRightToLeft() ? -1 : 1;
+        switch (key.key()) {
+        case Qt::Key_Left: return std::clamp(index - forward, 0, last);
+        case Qt::Key_Right: return std::clamp(index + forward, 0, last);
+        case Qt::Key_Up: return index >= cellColumns ? index - cellColumns : index;
+        case Qt::Key_Down: return index + cellColumns <= last ? index + cellColumns : index;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: break;
+        }
+        const int number = key.key() - int(Qt::Key_0);
+        return number >= 0 && number <= last ? std::optional<int>(number) : std::nullopt;
+    }
+
+    // setFocus() does not scroll, unlike the focus step of the Tab key.
+    static void reveal(ColourCell* cell)
+    {
+        for (QWidget* widget = cell->parentWidget(); widget; widget = widget->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(widget)) {
+                scroll->ensureWidgetVisible(cell);
+                return;
+            }
+        }
+    }
+
+    std::vector<ColourCell*> m_cells;
+};
 
 } // namespace
 
@@ -113,6 +195,14 @@
     QColor grey = palette().color(QPalette::Mid);
     grey.setAlphaF(0.4f);
     painter.strokePath(path, QPen(m_selected ? QColor(Qt::white) : grey, stroke));
+    if (hasFocus()) {
+        // White within black, so that the ring shows on every colour. It lies inside the selected
+        // border with one pixel of the colour between them: the black covers 4 to 7 from the edge.
+        QPainterPath ring;
+        ring.addRoundedRect(QRectF(rect()).adjusted(5.5, 5.5, -5.5, -5.5), 2, 2);
+        painter.strokePath(ring, QPen(QColor(Qt::black), 3));
+        painter.strokePath(ring, QPen(QColor(Qt::white), 1));
+    }
     if (!m_number.isEmpty()) {
         painter.setFont(scaled(font(), 0.75));
         painter.setPen(Qt::black);
@@ -224,7 +314,7 @@
 
 // Lays the cells out four to a row, so cell 6 lands in row 1, column 2. The cells become children
 // of the grid and are also appended to m_cells. The refresh closures index that list from 0, so a
-// popup may build only one such grid.
+// popup may build only one such grid. The grid also owns the filter that answers the cells' keys.
 QWidget* ColourPopup::cellGrid(std::vector<ColourCell*> cells)
 {
     auto* grid = new QWidget;
@@ -236,9 +326,10 @@
     layout->setVerticalSpacing(6);
     for (size_t index = 0; index < cells.size(); ++index) {
         cells[index]->setParent(grid);
-        layout->addWidget(cells[index], int(index / 4), int(index % 4));
+        layout->addWidget(cells[index], int(index) / cellColumns, int(index) % cellColumns);
         m_cells.push_back(cells[index]);
     }
+    new CellGridKeys(std::move(cells), grid);
     return grid;
 }
 
